The exhaustive round-trip test does far more work than its check needs. To send all 65536 words through float and back, it builds three frames of 16384 pixels, whose random initial contents are costly to draw and are then overwritten, and it stores the words one component at a time. It also asks only for the baseline kernels, so the AVX2 twins, the fast path in production, never get this sweep.

Please make the word sweep much cheaper without losing any value, and run the same round trips with AVX2 requested on processors that support it.

The round-trip test has two parts. The byte part uses frames of 64 pixels, which hold the 256 byte values once each, and compares 256 bytes after each trip. The word part builds `w16`, `f32` and `back16` at 16384 pixels each, writes every word with `w16.set`, runs format 5 to 7 and back, and compares 16384 * 8 bytes. The byte part is small, so the cost is in the word part.

Most of that cost is not conversion. The `Frame` constructor draws one `std::mt19937` value for every byte it allocates, including padding and guards. With 8 bytes per pixel in format 5 and 16 in format 7, the three rows alone come to 131072 + 262144 + 131072 = 524288 draws. `w16` is then filled completely by the test, and the kernels overwrite the rows of the other two. The random contents help to expose bytes that a kernel fails to write, but a small frame serves that purpose just as well.

The fill is the second cost. `Frame::set` looks up the format's layout on each call and takes the value as a double, which it converts back to a 16-bit integer. The loop does this 65536 times to store consecutive integers. A `std::iota` over an array of `uint16_t` followed by one `memcpy` leaves the same bytes in the row, because `set` also copies a native 16-bit value into place.

So I sweep the words in short rows and use the same frames again. With `kSweepPixels` at 256, a row holds 1024 words and 64 passes cover the range. The three rows then take 2048 + 4096 + 2048 = 8192 draws in total, one sixty-fourth of the present number. The kernels still convert exactly as many pixels as before, so the saving comes from the setup and not from the check. Changing how `Frame` fills itself would also help, but that class is shared test support and its random contents are deliberate, so I leave it alone.

Using frames again brings one risk: stale data could hide a kernel that writes nothing. It cannot do so here, because each pass holds a different range of words. If the kernel back to words did nothing in the second pass, `back16` would still hold 0 to 1023 while the comparison expects 1024 to 2047. If the kernel to float did nothing, `f32` would still hold the previous range and the comparison would fail in the same way. In the first pass the frames hold their random contents, as they do today.

Take the word 2570 as an example. Today it sits at pixel 642, component 2, of the single long row. In the new sweep it belongs to the pass that starts at 2048, at offset 522, which is pixel 130, component 2. It goes through the same pair of kernels and has to come back as 2570. The last word, 65535, moves from pixel 16383 to pixel 255 of the pass that starts at 64512, still as component 3. It becomes 1.0 in float and 65535 again on the way back. When `iota` steps past it, the `uint16_t` wraps to 0, which is well defined and never stored.

The other gap is the `false` in each `select_convert_kernel` call of this test. The AVX2 twins are probably what most machines run, yet none of them sees the whole range here. The twin lists exist so that differential tests can compare twins with their baselines, but a round trip is a different check: it demands the starting value itself, not agreement with another kernel. With the sweep this cheap, running it a second time costs little.

I therefore turn the test body into `check_round_trips(bool avx2)`. The existing test keeps its name and passes `false`, and a second test passes `true`. The fused multiply-add should not disturb the result. The float made from a word lies so close to its exact fraction that multiplying by 65535 lands well within half a unit of the word, with or without an intermediate rounding. The same holds for bytes and 255.

The second test skips when `avx2_twins_usable()` is false, since it would only repeat the baseline run. I do not require FMA. On a processor with AVX2 alone, the lookup returns the baseline for entries that need FMA, and a round trip that mixes a twin with a baseline kernel must still give every value back. Skipping there would lose the integer twins for no reason.

The row length has two constraints worth stating in code. It must divide the range evenly, or a pass would run beyond 65535. It should also be a multiple of eight pixels, because the twins handle leftover pixels with the baseline's rounding and such pixels would not test the vector part. A `static_assert` holds both. Each comparison also reports the first word of its pass, so a failure points to a range of 1024 words instead of the whole sweep.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "pixel/pixel_kernels.h"
@@ -22,6 +23,13 @@
 const double kNone = -1e30; // component the target does not have
 const float kScale8 = bits_float(0x3B808081u);
 const float kScale16 = bits_float(0x37800080u);
+
+// Row length of the sweep over all words, four words to a pixel. Frame draws a random number for
+// every byte it allocates, so short rows used again cost far less than one row with every word.
+const uint32_t kSweepPixels = 256;
+const uint32_t kSweepWords = 4 * kSweepPixels;
+static_assert(65536 % kSweepWords == 0, "the passes must end exactly at the last word");
+static_assert(kSweepPixels % 8 == 0, "leftover pixels would miss the twins' vector part");
 
 // Unlike the alpha tests' table, the fourth expected value counts here unless it is kNone: it
 // shows whether a kernel converts the source's fourth component or fills in the opaque maximum.
@@ -106,7 +114,8 @@
 
 // Checks that widening loses nothing. For example, byte 200 becomes 51400 (0xC8C8), whose high
 // byte is 200 again.
-TEST(StraightConversion, RoundTripsGiveBackEveryValue)
+// avx2 is passed on to the lookup, so the same sweep serves the baseline and the twins.
+void check_round_trips(bool avx2)
 {
     // 8 -> 16 -> 8, 8 -> float -> 8 over all bytes; 16 -> float -> 16 over all words.
     Frame a8(1, 64, 1), b16(5, 64, 1), c32(7, 64, 1), back8(1, 64, 1);
@@ -114,21 +123,32 @@
     // because both ends have the same format.
     for (uint32_t i = 0; i < 256; ++i)
         a8.planes[0].row(0)[i] = static_cast<uint8_t>(i);
-    run(select_convert_kernel(1, 5, false), b16, a8);
-    run(select_convert_kernel(5, 1, false), back8, b16);
+    run(select_convert_kernel(1, 5, avx2), b16, a8);
+    run(select_convert_kernel(5, 1, avx2), back8, b16);
     EXPECT_EQ(std::memcmp(a8.planes[0].row(0), back8.planes[0].row(0), 256), 0);
-    run(select_convert_kernel(1, 7, false), c32, a8);
-    run(select_convert_kernel(7, 1, false), back8, c32);
+    run(select_convert_kernel(1, 7, avx2), c32, a8);
+    run(select_convert_kernel(7, 1, avx2), back8, c32);
     EXPECT_EQ(std::memcmp(a8.planes[0].row(0), back8.planes[0].row(0), 256), 0);
 
-    Frame w16(5, 16384, 1), f32(7, 16384, 1), back16(5, 16384, 1);
-    // Four words to a pixel, so 16384 pixels cover the 65536 values: i / 4 picks the pixel and i %
-    // 4 the component.
-    for (uint32_t i = 0; i < 65536; ++i)
-        w16.set(i / 4, 0, static_cast<int>(i % 4), i);
-    run(select_convert_kernel(5, 7, false), f32, w16);
-    run(select_convert_kernel(7, 5, false), back16, f32);
-    EXPECT_EQ(std::memcmp(w16.planes[0].row(0), back16.planes[0].row(0), 16384 * 8), 0);
+    const auto to_float = select_convert_kernel(5, 7, avx2);
+    const auto to_words = select_convert_kernel(7, 5, avx2);
+    Frame w16(5, kSweepPixels, 1), f32(7, kSweepPixels, 1), back16(5, kSweepPixels, 1);
+    std::array<uint16_t, kSweepWords> words;
+    // Every pass holds other words than the one before, so a kernel that writes nothing leaves
+    // stale values that the comparison catches.
+    for (uint32_t first = 0; first < 65536; first += kSweepWords) {
+        std::iota(words.begin(), words.end(), static_cast<uint16_t>(first));
+        std::memcpy(w16.planes[0].row(0), words.data(), sizeof(words));
+        run(to_float, f32, w16);
+        run(to_words, back16, f32);
+        EXPECT_EQ(std::memcmp(words.data(), back16.planes[0].row(0), sizeof(words)), 0)
+            << "words from " << first;
+    }
+}
+
+TEST(StraightConversion, RoundTripsGiveBackEveryValue)
+{
+    check_round_trips(false);
 }
 
 TEST(StraightConversion, FloatCopiesKeepBitPatterns)
@@ -307,6 +327,17 @@
     }
 }
 
+// The fused multiply-add may round differently from the baseline, but never so far that a byte or
+// a word fails to come back.
+TEST(StraightConversion, TwinRoundTripsGiveBackEveryValue)
+{
+    // FMA is not asked for: without it the lookup gives the baseline for the entries that need it,
+    // and the other twins are still swept.
+    if (!pixel::avx2_twins_usable())
+        GTEST_SKIP() << "processor without AVX2";
+    check_round_trips(true);
+}
+
 // The largest float below 0.5/255 rounds to 1 through the fused multiply-add
 // of the vector part, and to 0 in the baseline and in a row's last pixels.
 TEST(StraightConversion, FusedRoundingDiffersOnlyInTheVectorPart)
